The agent watchdog tests only ever use a healthy reply or no reply at all, and they stop following an agent once it has been relaunched. A regression could therefore let an agent that keeps replying unhealthily escape the watchdog, let a late healthy reply call off the SIGKILL, or charge a new agent with its predecessor's silence or pending kill. Please cover unhealthy replies both before and after a healthy one, a healthy reply after SIGTERM, and relaunched agents, including one that answers and then hangs. The existing checks must stay, and the application itself must not change.

The only reply body defined at the top is `kHealthy`, which is `{"ok":true}`. The tests around the places I am changing pass either that body or `std::nullopt`, so an agent is either well or completely silent. A hung process need not look like that, because its HTTP side can still return an error body or `{"ok":false}`. The watchdog is specified in terms of healthy answers, not of replies, and nothing here tells those two apart.

The second weakness concerns the relaunched agent. In `AnAgentThatEndsAfterSigtermIsNotKilled` the first agent gets its SIGTERM, ends with status 0, and twenty more seconds pass. The only kill check is on `agent(0)`. If the delayed SIGKILL went to whichever process is current at that moment, the victim would be `agent(1)`, and that check would still pass.

The test just before it ends by showing that a relaunched agent which has not answered yet is not stopped. That is only half of what being watched afresh means. A watchdog that simply switched itself off after its first stop would satisfy that check too. The missing half is a second agent that answers healthily, falls silent, and is stopped in turn.

The headers settle what to expect. `AgentWatchdog` documents a five minute silence limit, a ten second kill delay, that `hung` is true once per process, and that a healthy answer is ignored while a hung agent is being stopped. `readPingReply` calls a reply healthy exactly when the body is a JSON object whose `ok` is true or the number 1. I rely on those contracts, so all the new expectations should hold for the application as it stands.

For the unhealthy replies I want three bodies that fail for different reasons: `ok` is false, `ok` is missing from an otherwise plausible object, and text that is not JSON. Mixing them within one five minute period would be shorter, but a failure would not say which body was mistaken for a healthy one. Giving each body a full period of its own, with a `SCOPED_TRACE` of the body, makes the culprit obvious.

Several cases need the same measurement: no SIGTERM one tick before five minutes, and exactly one at five minutes. I put that into a fixture helper, `expectStoppedAfterFiveMinutesOf`, which takes the body and the launch index. Repeating the four lines in each test would invite a version that checks only the late side. The helper takes the index because the interesting agent is often not the first one.

The arithmetic depends on the healthy answer falling on a poll tick, and the helper's comment says so. Take a first agent that answers at 4 s. The helper passes 296 s, which brings the clock to 304 s minus one tick, that is 300 s, and expects zero terminations. Another 4 s brings it to 304 s, exactly five minutes after the answer, and it expects one.

The relaunch must keep that alignment. If the agent ends at 304 s after a healthy answer, the first back-off delay is 1 s, so the new agent starts at 305 s and the ping at 308 s already goes to it. Calling `passAnswering(4s, kHealthy)` straight after `agentEnds(0)` therefore leaves the new agent's first answer on a tick. Passing 1 s first and then 4 s would deliver the answer at 309 s, between ticks, and the stop would come one tick later than the helper expects.

The loop over unhealthy bodies uses the same property. Each round starts with a healthy answer, which also resets the back-off, so the next relaunch again takes 1 s. With `{"ok":false}` as the first body, a watchdog that counted any reply would reach 304 s with no termination, and the helper would fail. With the documented behaviour the count is 1, and the launch count at the start of each round confirms that a new agent is being measured.

The opposite boundary is an agent that has never been healthy. `AnAgentThatNeverAnsweredIsLeftAlone` currently passes thirty silent minutes. I follow those with thirty minutes of `{"ok":false}` and keep the checks after them, so the zero terminations and the empty report list now cover both phases. An intermediate check after the silent phase keeps a failure easy to attribute. An agent that starts slowly may well answer unhealthily for a while, and that must not arm the watchdog.

A healthy answer after SIGTERM deserves its own test, because forgiving the agent at that point is a tempting mistake. Eight seconds of healthy answers after the stop must give no kill, and four more must give one, since the ten second mark lies between them. The fake agent stays alive even after the kill, so I then let ten silent minutes pass and expect both counts to remain at 1. That pins one stop per process, and the report count of 2 pins one line for each step.

For the relaunched agent that hangs, I follow the stop through to the kill. `agent(1)` gets its SIGKILL between 8 s and 12 s after its SIGTERM, while `agent(0)`, which ended when asked, has zero kills. The reports should then number three: two stops and one kill. In the existing SIGTERM test I add that a second launch happened and that `agent(1)` has neither been terminated nor killed. The relaunch comes 1 s after the exit, so the kill due at 10 s falls within the new agent's life, and twenty seconds are enough to catch it.

An agent can also end by itself during a silence. If it answers at 4 s, stays silent for four minutes and exits at 244 s, its successor is running from 245 s. Two further silent minutes reach 364 s, well past 304 s, where the old agent's five minutes would have run out. The new agent must have no terminations and there must be no watchdog reports. After that it answers once and gets a five minute period of its own, which shows that it is being watched and not just ignored.

I considered testing `AgentWatchdog` directly for some of this, since its interface takes plain times. However, misdirected kills and misread replies would sit in the wiring between poller, supervisor and watchdog, and this fixture exercises that wiring on the fake clock. No existing check is weakened, and nothing outside the tests needs to change. The one point to watch is the 1 s back-off: if that policy ever changes, the launch count assertions will fail first and point to the cause.

@@ -15,6 +15,11 @@
 
 // The smallest reply body that counts as a healthy answer.
 const QByteArray kHealthy = R"({"ok":true})";
+
+// Replies that arrive but are no healthy answer: "ok" is false, "ok" is missing, not JSON at all.
+const QByteArray kNotOk = R"({"ok":false})";
+const QByteArray kWithoutOk = R"({"remote":"online"})";
+const QByteArray kNotJson = "Bad Gateway";
 
 // Uses the harness defaults, the fake launcher and the fake probe, so exits and ping replies are
 // driven entirely by each test.
@@ -50,6 +55,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The agent of `launch` has just answered healthily on a poll tick and from now on gives only
+    // `body` (nothing: no answer). Its SIGTERM comes at five minutes, not one tick earlier.
+    void expectStoppedAfterFiveMinutesOf(const std::optional<QByteArray>& body,
+                                         std::size_t launch) {
+        passAnswering(5min - 4s, body);
+        EXPECT_EQ(agent(launch).terminations, 0) << "too early, launch " << launch;
+        passAnswering(4s, body);
+        EXPECT_EQ(agent(launch).terminations, 1) << "launch " << launch;
+    }
+
     testkit::FakeAgent& agent(std::size_t launch) {
         // at() throws if that launch never happened, rather than reading past the end.
         return *h.fakeLauncher.launches.at(launch).agent;
@@ -105,6 +120,43 @@
     EXPECT_EQ(agent(1).terminations, 0);
 }
 
+TEST_F(AgentWatchTest, ARestartedAgentThatAnsweredAndTurnsSilentIsStoppedAndKilledToo) {
+    publishPanel();
+    h.launchedApp();
+    passAnswering(4s, kHealthy);
+    expectStoppedAfterFiveMinutesOf(std::nullopt, 0);
+    agentEnds(0);
+
+    // The relaunch comes after 1 s, so the next ping already goes to the new agent.
+    passAnswering(4s, kHealthy);
+    ASSERT_EQ(h.fakeLauncher.launches.size(), 2u);
+    expectStoppedAfterFiveMinutesOf(std::nullopt, 1);
+    passAnswering(8s, std::nullopt);
+    EXPECT_EQ(agent(1).kills, 0);
+    passAnswering(4s, std::nullopt);
+    EXPECT_EQ(agent(1).kills, 1);
+    EXPECT_EQ(agent(0).kills, 0) << "the first agent ended when asked";
+    EXPECT_EQ(watchdogReports().size(), 3u) << "two stops and one kill";
+}
+
+TEST_F(AgentWatchTest, AHealthyAnswerAfterSigtermDoesNotCallOffTheKill) {
+    publishPanel();
+    h.launchedApp();
+    passAnswering(4s, kHealthy);
+    expectStoppedAfterFiveMinutesOf(std::nullopt, 0);
+
+    passAnswering(8s, kHealthy);
+    EXPECT_EQ(agent(0).kills, 0);
+    passAnswering(4s, kHealthy);
+    EXPECT_EQ(agent(0).kills, 1) << "still running 10 s after SIGTERM";
+
+    // The fake agent outlives even SIGKILL; each process is stopped only once all the same.
+    passAnswering(10min, std::nullopt);
+    EXPECT_EQ(agent(0).terminations, 1);
+    EXPECT_EQ(agent(0).kills, 1);
+    EXPECT_EQ(watchdogReports().size(), 2u);
+}
+
 TEST_F(AgentWatchTest, AnAgentThatEndsAfterSigtermIsNotKilled) {
     publishPanel();
     h.launchedApp();
@@ -115,6 +167,10 @@
     ASSERT_EQ(agent(0).terminations, 1);
     agentEnds(0);
     passAnswering(20s, std::nullopt);
+    // The new agent runs from 1 s after the exit, so it is there when the old one's kill is due.
+    ASSERT_EQ(h.fakeLauncher.launches.size(), 2u);
+    EXPECT_EQ(agent(1).terminations, 0);
+    EXPECT_EQ(agent(1).kills, 0) << "the kill was meant for the first agent";
     EXPECT_EQ(agent(0).kills, 0);
     EXPECT_EQ(watchdogReports().size(), 1u);
 }
@@ -124,6 +180,9 @@
     h.launchedApp();
     // An agent that never answered healthily is never stopped, however long it stays silent.
     passAnswering(30min, std::nullopt);
+    EXPECT_EQ(agent(0).terminations, 0) << "silent from the start";
+    // Replies that are not healthy do not start the five minutes either.
+    passAnswering(30min, kNotOk);
     EXPECT_EQ(agent(0).terminations, 0);
     EXPECT_TRUE(watchdogReports().empty());
 }
@@ -138,6 +197,39 @@
         passAnswering(4min, std::nullopt);
     }
     EXPECT_EQ(agent(0).terminations, 0);
+}
+
+TEST_F(AgentWatchTest, RepliesThatAreNotHealthyCountAsSilence) {
+    publishPanel();
+    h.launchedApp();
+    // Each body gets an agent of its own, which is healthy once and then gives only that body.
+    std::size_t launch = 0;
+    for (const QByteArray& body : {kNotOk, kWithoutOk, kNotJson}) {
+        SCOPED_TRACE(body.toStdString());
+        passAnswering(4s, kHealthy);
+        ASSERT_EQ(h.fakeLauncher.launches.size(), launch + 1);
+        expectStoppedAfterFiveMinutesOf(body, launch);
+        agentEnds(0);
+        ++launch;
+    }
+}
+
+TEST_F(AgentWatchTest, TheSilenceOfAnEndedAgentIsNotHeldAgainstTheNext) {
+    publishPanel();
+    h.launchedApp();
+    passAnswering(4s, kHealthy);
+    passAnswering(4min, std::nullopt);
+    agentEnds(1);
+
+    // Six minutes after the first agent's last answer, but the new one has not answered yet.
+    passAnswering(2min, std::nullopt);
+    ASSERT_EQ(h.fakeLauncher.launches.size(), 2u);
+    EXPECT_EQ(agent(1).terminations, 0);
+    EXPECT_TRUE(watchdogReports().empty());
+
+    // Its own first answer gives it five minutes of its own.
+    passAnswering(4s, kHealthy);
+    expectStoppedAfterFiveMinutesOf(std::nullopt, 1);
 }
 
 TEST_F(AgentWatchTest, NotRunningOnceTheAgentHasEndedWithoutPublishingItsAddress) {
